Mat4::createOrthographic and Mat4::createPerspective return the identity for some degenerate arguments, yet others give a matrix with NaN or infinite entries, or one that drops the x, y or z axis entirely. A NaN or infinite aspect from a window of zero height does this. Such arguments should give the identity too, so that no broken projection reaches rendering. A near plane at 0 keeps its present result.

Both projection factories already answer degenerate input with the identity, but their guards only test for exact equality. createOrthographic returns early when right == left, top == bottom or zFar == zNear, and createPerspective when aspect == 0, zFar == zNear or tangent == 0. A NaN compares unequal to everything, and an infinite aspect is not 0, so both pass. The guards also say nothing about a difference that overflows, or one so small that dividing by it overflows.

This matters because Director passes size.width / size.height as the aspect. A size of 0 by 480 gives 0 and therefore the identity, whereas 800 by 0 gives infinity and 0 by 0 gives NaN. With a field of view of 60, f is about 1.732. An infinite aspect then makes m[0] equal to 0, so x vanishes from the result, and a NaN aspect makes m[0] NaN, which spreads into whatever is multiplied with the matrix. With the new check at the end, both calls return the identity, as the zero-width case already does.

I could extend each guard with std::isfinite on the arguments, but that misses failures that arise in the arithmetic. createOrthographic(-3e38f, 3e38f, 0, 50, -1, 1) has only finite arguments, yet right - left overflows to infinity and m[0] becomes 0. With left 0 and right 1e-39f the range is not empty, yet 2 / (right - left) overflows to infinity. Checking the finished matrix catches these together with the NaN and infinite arguments, and one helper serves both factories. I keep the equality guards, since they avoid a division by zero in the plain cases. Testing the determinant instead is less suitable, because it says nothing about which axis is lost and would also reject a case that I want to leave alone.

That case is a zNear of 0 in createPerspective. It makes m[14] zero, so the fourth column is all zeros and depth becomes constant, but x and y still project properly and a caller that ignores depth may rely on that. The helper therefore looks for a zero column only among the first three, while it requires finite values in all sixteen entries. The third column of a perspective matrix always has -1 in m[11], so a zero m[10], as with zFar == -zNear, is not rejected either. The signatures stay as they are, and a caller still cannot tell a fallback from a real projection except by comparing with the identity.

Tests should pin down the identity for a NaN and an infinite aspect, for an infinite zFar, and for the two orthographic ranges above. They should also check that ordinary input is untouched: createOrthographic(0, 100, 0, 50, -1, 1) still has 0.02 in m[0] and -1 in m[12], because the helper only reads the matrix. A perspective with zNear 0 deserves a case of its own, so that nobody later widens the column check by accident.

@@ -76,6 +76,24 @@
 Mat4 Mat4::createRotationY(float angle) { return createRotation(Vec3(0, 1, 0), angle); }
 Mat4 Mat4::createRotationZ(float angle) { return createRotation(Vec3(0, 0, 1), angle); }
 
+namespace {
+// Whether a finished projection can be used: all entries are finite, and none of the columns for x,
+// y and z is all zeros, which would drop that axis from the result. The last column may be zero: a
+// perspective with zNear = 0 has one, and it still projects x and y.
+bool isUsableProjection(const Mat4& p) {
+  for (int c = 0; c < 4; ++c) {
+    bool allZero = true;
+    for (int row = 0; row < 4; ++row) {
+      const float v = p.m[c * 4 + row];
+      if (!std::isfinite(v)) return false;
+      if (v != 0) allZero = false;
+    }
+    if (allZero && c < 3) return false;
+  }
+  return true;
+}
+}  // namespace
+
 Mat4 Mat4::createOrthographic(float left, float right, float bottom, float top, float zNear, float zFar) {
   Mat4 r;
   // An empty range would divide by zero; the identity is returned instead.
@@ -87,7 +105,9 @@
   r.m[12] = -(right + left) / (right - left);
   r.m[13] = -(top + bottom) / (top - bottom);
   r.m[14] = -(zFar + zNear) / (zFar - zNear);
-  return r;
+  // A range that is not empty can still be too narrow or too wide for float: 2 / 1e-39 overflows,
+  // and so does 3e38 - -3e38. These give the identity as well.
+  return isUsableProjection(r) ? r : Mat4();
 }
 
 Mat4 Mat4::createPerspective(float fieldOfView, float aspect, float zNear, float zFar) {
@@ -96,6 +116,8 @@
   // and f = 1.
   float half = fieldOfView * 0.5f * static_cast<float>(M_PI) / 180.0f;
   float tangent = std::tan(half);
+  // Catches only exact zeros. The aspect of a window without height is infinite or NaN and passes
+  // here; the check at the end deals with it.
   if (aspect == 0 || zFar == zNear || tangent == 0) return r;
   float f = 1 / tangent;
   r.m[0] = f / aspect;
@@ -106,7 +128,8 @@
   r.m[11] = -1;
   r.m[14] = 2 * zFar * zNear / (zNear - zFar);
   r.m[15] = 0;
-  return r;
+  // As in createOrthographic, the identity stands in for a projection that cannot be used.
+  return isUsableProjection(r) ? r : Mat4();
 }
 
 // The six 2x2 minors of the top two rows and of the bottom two rows; the
